The two replay tests for `--apng` each spell out the same run by hand: the quoted output path, a trace file name that goes unused and a bare `false` that turns the trace off. The values of a case are also tied to one test's local unnamed struct, so the Pillow checker takes its step and scale as two neighbouring strings that are easily swapped. Please state the shared way of running once and pass a case to the checker as a whole, so that further cases are easy to add. The commands run, the cases and the checks must stay as they are.

Both tests in this file start velmora-replay in the same way. Each builds `"--apng " + Quote(apng.string())`, adds its own options, and then passes `"trace.jsonl"` and `false` to `RunReplay`. The trace name is there only because the flag that turns the trace off is the parameter after it, so the name has to be given to reach the flag. A reader of either call has to know the signature of `RunReplay` to see that `false` means no trace, and a third `--apng` test would copy the same arguments again.

The second awkwardness is how a case reaches the checker. The struct with `from`, `to`, `every`, `scale` and `mode` is unnamed and local to the first test, so no function outside that test can take it as a parameter. `CheckApng` therefore receives `every` and `scale` as two adjacent `std::string` parameters. Swapping them still compiles, and the mistake would only surface as a puzzling complaint from the Python checker. With the second case, for example, the checker would be told step 1 and scale 3 instead of step 3 and scale 1.

I give the struct a name, `ApngCase`, and move it to namespace scope, where `CheckApng` can take it by const reference and pick out `every` and `scale` itself. The order of those two values is then decided in one place, next to the script that reads them. Beside it I add `RunApng`, which takes the game copy, the script, the output path and the remaining options. It is the one place that quotes the path after `--apng` and turns the trace off.

I considered letting `RunApng` take an `ApngCase` as well, but the second test has no such case: it gives only `--from 30` and wants no pictures from `--screens`. Filling a struct with empty fields for it would need conditions in the helper, so a plain options string suits both callers better. I also leave the loop body in the test instead of moving it into a function. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would no longer end the test at the first failing case, and the loop would go on to the next one.

The command lines must come out exactly as they are now, so I keep the order of the options. For the first case the present code passes `--apng`, the quoted path of `run.png`, then `--scale 2 --screens`, the quoted `screens` folder, and ` --every 1 --from 141 --to 164 >/dev/null`. With the new code the test builds everything from `--scale 2` onwards, and `RunApng` puts `--apng`, the quoted path and one space in front, which gives the same string. For the run without chosen frames, both forms give `--apng`, the quoted path and ` --from 30`. The checker still gets `1 2` as its last two arguments for the first case and `3 1` for the second.

One detail of C++ needs care. The fields are `const char*`, so each concatenation has to begin with a `std::string`; otherwise `"--scale " + c.scale` would try to add two pointers and not compile. The options string therefore starts from `std::string("--scale ")`. In `CheckApng` the expression already begins with a literal plus the result of `Quote`, which is a `std::string`, so appending `choice.every` and `choice.scale` directly is fine. The separate `range` string has no further purpose once the options are built in one expression.

No new test is needed, because the two existing ones are the check on this change. The first still requires exit status 0, a passing comparison by Pillow and the expected colour mode, `P` or `RGB`, in the checker's output. The second still requires exit status 1, the message `no frame was chosen` and no file left behind. The `SCOPED_TRACE` text also stays, so a failure names its case in the same words as before.

@@ -15,23 +15,30 @@
 const char kWalk[] =
     "clock 4242\n45\n1 z\n1\n1 z\n91\n8 up\n28 right\n1 z\n29\n4 right\n28 up\n1 z\n29\n";
 
+// The frames one run chooses and their scale, as the command line gives them, and what they come out as.
+struct ApngCase {
+    const char* from;
+    const char* to;
+    const char* every;
+    const char* scale;
+    const char* mode;  // Pillow's name for the colour type the frames need
+};
+
+// Runs the script without a trace, the animated picture going to `apng`; `options` follow as they stand.
+Outcome RunApng(const GameCopy& game, const std::string& script, const fs::path& apng, const std::string& options) {
+    return RunReplay(game, script, "--apng " + Quote(apng.string()) + " " + options, "trace.jsonl", false);
+}
+
 // Runs Debian's python3 (which has python3-pil) on the checker; its output, and whether it passed.
-bool CheckApng(const fs::path& apng, const fs::path& screens, const std::string& every, const std::string& scale,
-               std::string* output) {
+bool CheckApng(const fs::path& apng, const fs::path& screens, const ApngCase& choice, std::string* output) {
     const std::string command = "/usr/bin/python3 " + Quote(VELMORA_TEST_DIR "/apng_check.py") + " " +
-                                Quote(apng.string()) + " " + Quote(screens.string()) + " " + every + " " + scale +
-                                " 2>&1";
+                                Quote(apng.string()) + " " + Quote(screens.string()) + " " + choice.every + " " +
+                                choice.scale + " 2>&1";
     return RunCommand(command, output);
 }
 
 TEST(E2eApng, EveryFrameIsTheReplaysPicture) {
-    struct {
-        const char* from;
-        const char* to;
-        const char* every;
-        const char* scale;
-        const char* mode;  // Pillow's name for the colour type the frames need
-    } cases[] = {
+    const ApngCase cases[] = {
         {"141", "164", "1", "2", "P"},    // one light level: 8-bit indexed, doubled
         {"100", "267", "3", "1", "RGB"},  // the title's fade-out, the stage's fade-in, the light running down
     };
@@ -41,14 +48,12 @@
         const fs::path apng = game.file("run.png");
         const fs::path screens = game.file("screens");
         fs::remove_all(screens);
-        const std::string range = std::string(" --every ") + c.every + " --from " + c.from + " --to " + c.to;
-        Outcome run = RunReplay(game, kWalk,
-                                "--apng " + Quote(apng.string()) + " --scale " + c.scale + " --screens " +
-                                    Quote(screens.string()) + range + " >/dev/null",
-                                "trace.jsonl", false);
+        const std::string options = std::string("--scale ") + c.scale + " --screens " + Quote(screens.string()) +
+                                    " --every " + c.every + " --from " + c.from + " --to " + c.to + " >/dev/null";
+        Outcome run = RunApng(game, kWalk, apng, options);
         ASSERT_EQ(run.status, 0) << run.errors;
         std::string output;
-        ASSERT_TRUE(CheckApng(apng, screens, c.every, c.scale, &output))
+        ASSERT_TRUE(CheckApng(apng, screens, c, &output))
             << output << "(Pillow comes with Debian's python3-pil: scripts/deps.sh installs it)";
         EXPECT_NE(output.find(std::string(" ") + c.mode + " "), std::string::npos) << output;
     }
@@ -57,7 +62,7 @@
 TEST(E2eApng, ARunWithoutChosenFramesLeavesNoFile) {
     GameCopy game;
     const fs::path apng = game.file("run.png");
-    Outcome run = RunReplay(game, "20\n", "--apng " + Quote(apng.string()) + " --from 30", "trace.jsonl", false);
+    Outcome run = RunApng(game, "20\n", apng, "--from 30");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no frame was chosen"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(apng));
